A Chinese system set to a region without a Qt catalogue of its own, such as Singapore (zh_SG) or Hong Kong (zh_HK), still gets English standard buttons and dialogs beside our Chinese messages. They should appear in Chinese there too, in the script the region writes.

InstallTranslations replaces the system locale with China's only when the system's language is not Chinese. A system that is Chinese but set to another region goes to QTranslator::load unchanged, and a failed load ends the matter: the translator is deleted and the function returns false. As far as I know, Qt's translations hold just two Chinese catalogues for qtbase, zh_CN and zh_TW. A locale that leads to neither therefore finds nothing, although a perfectly readable catalogue lies in the same folder.

Take zh_SG. The language is Chinese, so the present condition leaves the locale alone. The load probably looks for names such as qtbase_zh_SG and qtbase_zh, finds neither, and the result is false. With the new lines the first load fails in the same way, the script is not Traditional Han, and the second load asks for China's catalogue. For zh_HK the script is Traditional Han, so the second load asks for Taiwan's. An English system whose LANGUAGE is zh skips the first load and goes straight to China's catalogue, which is what it gets now.

I keep the system's own locale as the first attempt, because zh_CN and zh_TW are already served by it, and so is any regional catalogue that an installation may add. Mapping every Chinese locale to one of the two up front would lose that. Falling back to China's catalogue alone would be simpler, but it would give Hong Kong and Macau readers Simplified text when a Traditional catalogue is available. The choice goes by script rather than by a list of territories, since QLocale already knows which script a region writes. Traditional is chosen only when the system's language is Chinese, so other systems keep China's catalogue.

If the second load fails as well, for instance because Qt's translations are not installed, the translator is still deleted and the result is still false. A test should set the environment to zh_SG and to zh_HK before the system locale is read, expect true for both, and compare a standard button's text that differs between the two scripts. It should also pin that a non-Chinese system locale with the interface language set to Chinese gets China's catalogue.

@@ -25,6 +25,18 @@
 
 namespace startup {
 
+namespace {
+
+// Qt's own Chinese catalogues are China's and Taiwan's: the one in the
+// script the locale writes (Hong Kong's Taiwan's, Singapore's China's).
+QLocale NearestCatalogue(const QLocale& locale)
+{
+    const bool traditional = locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalHanScript;
+    return QLocale(QLocale::Chinese, traditional ? QLocale::Taiwan : QLocale::China);
+}
+
+}  // namespace
+
 void InstallFontSubstitutes()
 {
     // A Song (Ming) face for the Chinese captions, a plain sans face for the grids.
@@ -39,13 +51,16 @@
 {
     if (lang::uiLanguage() != lang::Language::Chinese)
         return false;
-    // The system may name only the language (LANGUAGE=zh); China's catalogue then.
-    QLocale locale = QLocale::system();
-    if (locale.language() != QLocale::Chinese)
-        locale = QLocale(QLocale::Chinese, QLocale::China);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const auto load = [translator](const QLocale& wanted) {
+        return translator->load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    };
+    // The system may name only the language (LANGUAGE=zh), or a region
+    // without a catalogue of its own; the nearest catalogue then.
+    const QLocale locale = QLocale::system();
+    const bool loaded = locale.language() == QLocale::Chinese && load(locale);
+    if (!loaded && !load(NearestCatalogue(locale))) {
         delete translator;
         return false;
     }
